A page put together from two protected pages can reference the checking script twice, from two places. Today only the first of those SCRIPT elements counts when a protected link is looked up or revised. If that one has no registered side file, or no address that can be worked out, the link is treated as unresolvable although the other script's side file holds its key, and its target is not corrected. Protected links should be found through any checking script the page references, and a revised link should be recorded where a later fix finds it. Pages with one such script must behave as they do now.

GetProtectedPathAndPassword asks FindCheckScript for the checking script, and FindCheckScript returns at the first SCRIPT whose SRC contains kCheckScript. Everything after that hangs on this single element: its SRC, the address made from it, and the one side file registered for that address. A second SCRIPT that names the same file from another folder is never looked at.

DeletePasswordJs already takes a different view of the page. It gathers every SCRIPT whose SRC names the checking script and deletes them all, so the file itself expects that a page may hold more than one. Such a page arises easily when content from two protected pages is joined, since each part brings its own reference. The lookup simply does not follow the same assumption.

Take a page at /site/joined/index.html with two scripts, ../a/CheckPassword80.js and then ../b/CheckPassword80.js, where only /site/b/CheckPassword80.js is registered in the recycle database. A protected link copied from the second part has its key in that registered side file. Today the address becomes /site/a/CheckPassword80.js, SideFileFor leaves known false, and the result is 3. With the new behaviour the second address is tried as well, its pairs are read, and the link resolves with 0, provided one of those keys opens the handler.

A second example is an empty sourcePath with a relative SRC first and a full URL second. The present code checks only the first SRC, finds that it cannot be resolved, and returns 2. The full URL needs no page path at all, so nothing prevents its side file from being used. I want the unresolvable script left out, and 2 returned only when no script of the page yields an address.

ReviseLink has the same limit on its writing side. It takes the first script, and when that script's address is not registered, it rewrites the handler but appends no pair. The code's own comment says that the pair is there so that a later fix can follow the link from its new place. If I changed only the lookup, a link found through the second script would be revised without that record, so both functions have to change together.

The links code calls both functions: it asks GetProtectedPathAndPassword for a result of 0 and then hands the key record to ReviseLink. Those callers need no change, because the signatures and the meaning of 0 stay the same. What they do notice is that some links which gave 2 or 3 before now give 0. I keep 2 for a page without a usable script and 3 for a page where no registered side file can be read.

For the shared part I add three helpers to the unnamed namespace, since the header is not to change. checkScriptsOf gathers the SCRIPT elements in document order, checkScriptAddresses turns them into addresses for a given page path, and readKnownSideFiles collects the pairs of the registered side files. DeletePasswordJs and FindCheckScript then use the first helper instead of two separate loops with the same test. FindCheckScript still returns the first match or nullptr, which matters because the page feature code calls it directly.

I considered making FindCheckScript itself return the first script with a registered side file. That would change the meaning of a public function that is declared to return the first SCRIPT, and it would need a page path that its signature does not have. It would also fail when both scripts are registered and the key is only in the second file. Searching through the pairs of all of them covers that case too.

I also considered wrapping the key-trying loop in GetProtectedPathAndPassword in an outer loop over scripts. Collecting the pairs into one records vector first is simpler, because the existing loop over records then runs exactly as it stands. The cost is that a second side file is read even when the first already holds the right key. Side files are a few lines per link, so I accept that.

Two script addresses can share one side file. For a new side file, SideFileFor is documented to propose the recycle folder plus the address's base name, so two copies of CheckPassword80.js in different folders would both be given CheckPassword80.pwd there. Without a check, the same pairs would be tried twice. For a clear password from an older installation this is wasteful, because the key is derived from it with the iteration count of the enciphered text. readKnownSideFiles therefore remembers the files it has seen and skips a repeated one, which also covers the same SRC written twice.

A registered side file that cannot be read must not hide the others. readKnownSideFiles goes on to the next address in that case and reports false only when no file could be read at all. A path that is merely proposed is still not read, even if a file happens to lie there. ReadSideFile clears the vector it is given, so each file goes into a local vector first and is then added to the combined one.

In ReviseLink I append the pair to the first script whose side file is registered and then stop. Since the lookup now reads all the registered side files, one copy is enough, and writing it to each would only make the files grow. When the first script is registered, the pair goes where it goes today. A failed append still returns false before the handler is touched, and I do not fall back to another side file, so the existing rule about failures stays clear. One consequence is that a page whose second script is the registered one can now see ReviseLink return false where it returned true before, namely when that append fails.

The comment on ScriptAddress names GetProtectedPathAndPassword and ReviseLink as the places that check for a missing page path. That check moves into checkScriptAddresses, so the comment has to name the helper instead. std::find needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

A test should build a page with two checking scripts, register a side file only for the second, and expect 0 with the right target and key record. After ReviseLink on the same link, the second side file should hold the new pair and a fresh lookup should again give 0. Another case should use an empty sourcePath with a relative SRC before a full one. Single-script pages should keep their results: non-zero without a usable script or registered side file, and success as before. DeletePasswordJs should still remove both scripts once no protected link remains.

@@ -12,6 +12,7 @@
 #include "platform/files/WholeFileRead.h"
 #include "platform/scriptdata/CZynRecycledDB.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
     return true;
 }
 
+// Every SCRIPT of the page whose SRC names the checking script, in document order. A page put
+// together from two protected pages has one from each.
+std::vector<Element*> checkScriptsOf(Document* document) {
+    std::vector<Element*> scripts;
+    if (!document) return scripts;
+    for (Node* node : document->getElementsByTagName(u"SCRIPT")) {
+        auto* script = dynamic_cast<Element*>(node);
+        if (script && attr(script, u"SRC").Find(CZynBPassword::kCheckScript) >= 0) scripts.push_back(script);
+    }
+    return scripts;
+}
+
+// The addresses of those scripts for a page at pagePath. Without the page's path a relative SRC
+// gives no address to look a side file up by, so such a script is left out.
+std::vector<CString> checkScriptAddresses(Document* document, const CString& pagePath) {
+    std::vector<CString> addresses;
+    for (Element* script : checkScriptsOf(document)) {
+        const CString src = attr(script, u"SRC");
+        if (is_full_url(src) || !pagePath.IsEmpty()) addresses.push_back(CZynBPassword::ScriptAddress(src, pagePath));
+    }
+    return addresses;
+}
+
+// The pairs of all registered side files of the addresses, in the order of the addresses; false
+// when not one file could be read.
+bool readKnownSideFiles(const std::vector<CString>& addresses, std::vector<CZynBPassword::SideRecord>& records) {
+    std::vector<CString> seen;
+    bool anyRead = false;
+    for (const CString& address : addresses) {
+        bool known = false;
+        const CString sideFile = CZynBPassword::SideFileFor(address, known);
+        // A path that is only proposed is not read, even if a file happens to lie there. Script
+        // addresses may share a side file, whose keys need no second try.
+        if (!known || std::find(seen.begin(), seen.end(), sideFile) != seen.end()) continue;
+        seen.push_back(sideFile);
+        std::vector<CZynBPassword::SideRecord> part;
+        if (!CZynBPassword::ReadSideFile(sideFile, part)) continue;
+        records.insert(records.end(), part.begin(), part.end());
+        anyRead = true;
+    }
+    return anyRead;
+}
+
 }  // namespace
 
 // A plain substring search for the function name with its "(", so a handler that has other code
@@ -53,17 +97,13 @@
     }
     // The scripts are gathered first and deleted afterwards, so that no node is removed while the
     // list of SCRIPT elements is being walked.
-    std::vector<Element*> scripts;
-    for (Node* node : document->getElementsByTagName(u"SCRIPT")) {
-        auto* script = dynamic_cast<Element*>(node);
-        if (script && CString(script->getAttribute(u"SRC").c_str()).Find(kCheckScript) >= 0) scripts.push_back(script);
-    }
+    const std::vector<Element*> scripts = checkScriptsOf(document);
     for (Element* script : scripts) document->deleteNodes(script);
     return !scripts.empty();
 }
 
-// A relative src needs pagePath to resolve against; GetProtectedPathAndPassword and ReviseLink
-// check for that before they call this.
+// A relative src needs pagePath to resolve against; checkScriptAddresses checks for that before
+// it calls this.
 CString CZynBPassword::ScriptAddress(const CString& src, const CString& pagePath) {
     if (src.IsEmpty()) return CString();
     if (is_full_url(src)) return src;
@@ -71,12 +111,8 @@
 }
 
 Element* CZynBPassword::FindCheckScript(Document* document) {
-    if (!document) return nullptr;
-    for (Node* node : document->getElementsByTagName(u"SCRIPT")) {
-        auto* script = dynamic_cast<Element*>(node);
-        if (script && attr(script, u"SRC").Find(kCheckScript) >= 0) return script;
-    }
-    return nullptr;
+    const std::vector<Element*> scripts = checkScriptsOf(document);
+    return scripts.empty() ? nullptr : scripts.front();
 }
 
 CString CZynBPassword::SideFileFor(const CString& scriptAddress, bool& known) {
@@ -172,17 +208,11 @@
     CString enciphered;
     bool marked = false;
     if (!handlerOf(element, enciphered, &marked)) return 1;
-    Element* script = FindCheckScript(element->getOwnerDocument());
-    if (!script) return 2;
-    const CString src = attr(script, u"SRC");
-    // Without the page's path a relative SRC gives no address to look the side file up by, so this
-    // counts as having no usable script.
-    if (!is_full_url(src) && sourcePath.IsEmpty()) return 2;
-    bool known = false;
-    const CString sideFile = SideFileFor(ScriptAddress(src, sourcePath), known);
+    // Any checking script of the page may be the one whose side file holds this link's key.
+    const std::vector<CString> addresses = checkScriptAddresses(element->getOwnerDocument(), sourcePath);
+    if (addresses.empty()) return 2;
     std::vector<SideRecord> records;
-    // A path that is only proposed is not read, even if a file happens to lie there.
-    if (!known || !ReadSideFile(sideFile, records)) return 3;
+    if (!readKnownSideFiles(addresses, records)) return 3;
     for (const SideRecord& record : records) {
         CString target;
         // The right record is found by trying each key on the handler, not by comparing targets:
@@ -216,22 +246,19 @@
     if (revised.IsEmpty()) return false;
     // The pair goes first, so that a later fix can follow the link from its new place;
     // without a side file the handler is still right for this place.
-    if (Element* script = FindCheckScript(element->getOwnerDocument())) {
-        const CString src = attr(script, u"SRC");
-        // With a relative SRC and no destPath there is no script address, so the side file is
-        // skipped and only the handler is rewritten.
-        if (is_full_url(src) || !destPath.IsEmpty()) {
-            const CString address = ScriptAddress(src, destPath);
-            const CString absolute = is_full_url(newTarget) || is_full_path(newTarget)
-                                         ? newTarget
-                                         : make_fullurl(newTarget, getBasePath(destPath));
-            bool known = false;
-            SideFileFor(address, known);
-            // SideFileFor is called just for its known flag, as AppendSideRecord works out the
-            // path again. An unregistered side file is no error, but a failed append to a
-            // registered one stops here with the link still unchanged.
-            if (known && !AppendSideRecord(address, absolute, keyRecord)) return false;
-        }
+    // The first registered side file takes it: a later fix reads those of all the scripts.
+    for (const CString& address : checkScriptAddresses(element->getOwnerDocument(), destPath)) {
+        // SideFileFor is called just for its known flag, as AppendSideRecord works out the path
+        // again. An unregistered side file is no error, but a failed append to a registered one
+        // stops here with the link still unchanged.
+        bool known = false;
+        SideFileFor(address, known);
+        if (!known) continue;
+        const CString absolute = is_full_url(newTarget) || is_full_path(newTarget)
+                                     ? newTarget
+                                     : make_fullurl(newTarget, getBasePath(destPath));
+        if (!AppendSideRecord(address, absolute, keyRecord)) return false;
+        break;
     }
     // The attribute is set last, after every step that can fail, so a false result leaves the old
     // handler in place. It is written without the leading ";", the form for a target relative to
